The tests for clearing local data run only against preferences held in memory, while the application also has a form that keeps settings in an INI file. A key that came back, or a setting that was lost, when that file is opened again would go unnoticed. Run the successful clearing and the failed sign-out against both forms, and compare what the file holds once it has been reopened. After a failed sign-out, also check that the stored theme still has its value. The tests must never touch the user's own settings.

Clearing local data is a promise about what remains on the user's machine, yet the present tests make that promise only for an object that vanishes with the test. `storedPreferences` builds a `MemoryPreferences`, and both `ClearLocalData` tests use it. The other form, `SettingsPreferences`, is backed by QSettings and takes a path, and nothing in these tests constructs one. A fault that lies between `clearLocalData` and a persistent store therefore cannot show here.

The two forms differ in a way that matters for this feature. The in-memory form removes a key from a hash and is finished. The QSettings form has a second stage, because QSettings may hold changes back and write them to the file later. What counts for the user is what the next start reads, so checking the live object is not enough; the file has to be opened again before the comparison.

The cheapest way to cover both is to run the same test bodies twice, with a flag that chooses the form. A value-parameterised GoogleTest fixture does this: `ClearLocalData` becomes a class derived from `::testing::TestWithParam<bool>`, and `::testing::Bool()` supplies false for memory and true for the file. I write the leading colons because `velmora::testing` is a namespace of its own, and an unqualified `testing` inside `velmora` would find that one first.

I considered an outer loop over the two forms, since the first test already loops over `profileFails`. That would nest one test two levels deep, put a new loop around the try block of the other, and still need a helper to own the folder. Separate copies of the tests for the file would be worse, because the two sets of expectations could drift apart. With the fixture the bodies stay almost as they are, and a failure names the parameter by itself.

The file goes into a `QTemporaryDir` that belongs to the fixture. There is one danger here: an invalid temporary directory returns an empty path from `filePath`, and `SettingsPreferences` takes an empty path to mean the application's standard location. The test would then fill and clear real settings of whoever runs it. `SetUp` therefore asserts `dir_.isValid()` before anything is opened, and a fatal failure there keeps the test body from running. The directory is also declared before `prefs_`, so members are destroyed in the order I want: the preferences first, then the folder.

`reopen` does nothing in memory, where a new object would simply be empty. For the file it resets `prefs_` before it opens the path again. The reset comes first so that the old QSettings object can write its pending changes when it is destroyed. By then the temporary steps, which also held the shared pointer, have probably been released with the finished coroutine. Should one reference linger, QSettings objects on the same path within one process share their state, so the comparison would still be sound, though a weaker imitation of a restart.

Filling the store has to be separated from creating it. The success test runs two rounds, one where the engine forgets the profile and one where that fails, and each must begin with all six keys. `storedPreferences` thus turns into `storeSettings`, which writes into whatever store it is given. In the second round it refills the store that the first round left with only `installation.device`, and this works for either form because the setters belong to the abstract `Preferences`.

Key order needs care in the failed sign-out test. At present it takes `prefs->keys()` before and after on the same untouched hash, so the two lists agree in order too. A reopened file is a different object, and the interface says plainly that the order must not be relied on. A small `sortedKeys` helper sorts both sides. For the six stored keys the list then starts with `desktop.closeBehavior` and ends with `velmora.dev.key.p.connection.last`, whatever order the store gave. The success test needs no sorting, since its expected list has a single element.

Take `theme`, stored as `dark`, in a successful clearing. Under the present lines the key is dropped from the hash, `keys()` gives only `installation.device`, and the test is content. If the file-backed form dropped it from the live object but left it in the INI file, the present lines would give exactly the same answer, because they never open a file. Under the new lines the reopened store would list both `installation.device` and `theme`, and the comparison with the single expected key would fail.

Now take the same value in the failed sign-out. The present lines compare keys alone, so a `theme` changed from `dark` to `light` would still pass as everything kept. The new lines also read `theme` after reopening and expect `dark`, which follows directly from the rule that a failed sign-out leaves everything else alone. I check this one string instead of all six values; it is enough to distinguish a kept setting from a key that merely exists.

The existing expectations all stay. The order of `logout`, `clearProfile` and `beforeRemoval` is still compared, the installation value is still `9b1f`, and the failed sign-out must still throw with its own key. What changes is that the checks on what is left now read a reopened store in the file case. The full names of the two tests do change, as parameterised tests carry an instantiation prefix and an index, so a filter that spells out the old full names would need adjusting.

Two things I leave alone on purpose. The `StoredTheme` test concerns how a text is mapped to a mode, and the kind of store adds nothing to that question. I also do not read the boolean kill switch back from the reopened file: how booleans survive the INI format is a matter for the tests of the preferences themselves, while here its key being present or gone is what the clearing decides. The opening comment has to follow, because it speaks of in-memory preferences alone.

@@ -1,5 +1,6 @@
 /*
- * Runs clearLocalData against recorded steps and in-memory preferences, and checks how
+ * Runs clearLocalData against recorded steps, with the preferences once in memory and once in an
+ * INI file that is opened again before the keys are compared, and checks how
  * ThemeController reads a stored theme. The callbacks note their names in a Recorded and can be
  * told to throw, so a test can compare both the order of calls and the keys left afterwards. A
  * failed sign-out ends the run with everything kept, while a failed profile removal does not stop
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QStringList>
+#include <QtCore/QTemporaryDir>
 
 #include "core/app_providers.h"
 #include "core/models/api_failure.h"
@@ -47,45 +49,85 @@
   return s;
 }
 
+// The stores promise no order, so lists from two of them are compared sorted.
+QStringList sortedKeys(const Preferences& prefs) {
+  QStringList keys = prefs.keys();
+  keys.sort();
+  return keys;
+}
+
 // Of these six keys only installation.device is expected to survive a full clearing.
-std::shared_ptr<MemoryPreferences> storedPreferences() {
-  auto prefs = std::make_shared<MemoryPreferences>();
+void storeSettings(const std::shared_ptr<Preferences>& prefs) {
   prefs->setString("installation.device", "9b1f");
   prefs->setString("theme", "dark");
   prefs->setString("locale", "zh-TW");
   prefs->setString("desktop.closeBehavior", "quit");
   prefs->setBool("desktop.killSwitch", false);
   prefs->setString("velmora.dev.key.p.connection.last", "{}");
-  return prefs;
 }
 
-TEST(ClearLocalData, SignsOutForgetsTheProfileAndKeepsOnlyTheInstallation) {
+// Runs each test with the preferences in memory (false) and in an INI file (true).
+class ClearLocalData : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    // An invalid folder gives an empty path, which would open the application's own settings.
+    ASSERT_TRUE(dir_.isValid());
+    prefs_ = openStore();
+  }
+
+  std::shared_ptr<Preferences> openStore() const {
+    if (GetParam()) return std::make_shared<SettingsPreferences>(dir_.filePath("settings.ini"));
+    return std::make_shared<MemoryPreferences>();
+  }
+
+  // Lets go of the file and opens it again, as the next start would. Memory has no next start and
+  // stays as it is.
+  void reopen() {
+    if (!GetParam()) return;
+    // Reset first: the old object writes its pending changes when it is destroyed.
+    prefs_.reset();
+    prefs_ = openStore();
+  }
+
+  // Declared before the preferences, so that the file is closed before its folder is deleted.
+  QTemporaryDir dir_;
+  std::shared_ptr<Preferences> prefs_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStores, ClearLocalData, ::testing::Bool());
+
+TEST_P(ClearLocalData, SignsOutForgetsTheProfileAndKeepsOnlyTheInstallation) {
   for (bool profileFails : {false, true}) {
     SCOPED_TRACE(profileFails ? "the engine fails to forget" : "the engine forgets");
     Recorded r;
     r.profileFails = profileFails;
-    auto prefs = storedPreferences();
-    syncAwait(clearLocalData(stepsFor(r, prefs)));
+    // The second round refills what the first one cleared.
+    storeSettings(prefs_);
+    syncAwait(clearLocalData(stepsFor(r, prefs_)));
     EXPECT_EQ(r.steps, (QStringList{"logout", "clearProfile", "beforeRemoval"}));
-    EXPECT_EQ(prefs->keys(), QStringList{"installation.device"});
-    EXPECT_EQ(prefs->getString("installation.device"), "9b1f");
+    reopen();
+    EXPECT_EQ(prefs_->keys(), QStringList{"installation.device"});
+    EXPECT_EQ(prefs_->getString("installation.device"), "9b1f");
   }
 }
 
-TEST(ClearLocalData, AFailedSignOutKeepsEverything) {
+TEST_P(ClearLocalData, AFailedSignOutKeepsEverything) {
   Recorded r;
   r.logoutFails = true;
-  auto prefs = storedPreferences();
-  const QStringList before = prefs->keys();
+  storeSettings(prefs_);
+  const QStringList before = sortedKeys(*prefs_);
   try {
-    syncAwait(clearLocalData(stepsFor(r, prefs)));
+    syncAwait(clearLocalData(stepsFor(r, prefs_)));
     // Reached only if no exception came, which would otherwise let the test pass unnoticed.
     ADD_FAILURE() << "the sign-out's failure ends it";
   } catch (const ApiFailure& f) {
     EXPECT_EQ(f.key, "networkUnavailable");
   }
   EXPECT_EQ(r.steps, QStringList{"logout"});
-  EXPECT_EQ(prefs->keys(), before);
+  reopen();
+  EXPECT_EQ(sortedKeys(*prefs_), before);
+  // A key alone could hide a changed value.
+  EXPECT_EQ(prefs_->getString("theme"), "dark");
 }
 
 // Values the theme controller may find stored; only the three names count.
